On the customer card, the campaign start date (Kampanya Başlama Tarihi) can hold text that is not a real date, such as 31.02.2024 or a half-typed one, and nothing where the field is set up objects when the card is confirmed. Tamam should refuse such a date, say why and take the user to the field. An empty date must stay allowed, so that typing mistakes are not silently lost.

The campaign date is a `ui::DateEdit` linked to `KAMPANYA_TARIH` and placed in the form, and that is all that happens to it here. The editor is masked, so it keeps letters out, but a mask cannot tell whether the digits make a date. `date()` is documented as invalid both for an empty field and for one that holds no real date, so the editor itself has no usable value for such a text. The field link then probably writes null to the row, or leaves the earlier value there. In both cases the card is saved with something other than what the user sees in the field.

What separates the two invalid cases is `isBlank()`. A blank field is a legitimate answer, because the customer may have no campaign date, while a field with digits in it and no valid `date()` is a mistake. Take 31.02.2024: `isBlank()` is false and `date()` is invalid, yet the present lines register nothing that would stop the save. With the new check, Tamam shows a warning, moves the focus to the field and saves nothing. With 15.03.2024 `date()` is valid, and with an empty field `isBlank()` is true, so both pass the check as if it were not there.

I register this through `saving().check()`, since a check that refuses is how an editing window stops its save command: it tells the user why and puts the focus on the fault. `requireValue` looks close but does not fit, because it demands a value and would make the date compulsory. Complaining while the user types would be worse, since every date is incomplete until its last digit. Clearing the bad text automatically would only hide the mistake. The user may well press Tamam from another tab, so I use `ui::focusEditor`, which shows the page holding the editor before it focuses it. I call it after the message box closes, so that the focus ends up on the date.

The check applies whether or not `chkKampanya` is ticked, because the date is linked to the row independently of the check box. İptal does not run the checks, so a bad date never keeps anyone from leaving the card. Checks run in the order they are added. I still have to confirm where this one falls relative to those set up elsewhere for the card, although a refusal before the commit runs the undo steps in any case. I also need to check that editing another field does not reload the date editor and blank the bad text. If it does, the user at least sees the field go empty.

A test should type 31.02.2024 and a partial date, confirm the card, and expect the warning, an open card, an unchanged database row and the focus on `KAMPANYA_TARIH`. It should also confirm that an empty date and 15.03.2024 both save, and that İptal closes the card while the bad text is still in the field.

@@ -17,12 +17,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace velora::customers {
 
 using ui::fieldRow;
+
+namespace {
+
+// True for a date field that is filled in but holds no real date: 31.02.2024, or a date typed only
+// in part. The mask lets both through, and the editor has no date to give for them. A blank field
+// is not meant here; it stands for "no date".
+bool holdsUnrealDate(const ui::DateEdit* editor)
+{
+    return !editor->isBlank() && !editor->date().isValid();
+}
+
+}  // namespace
 
 // Builds the tabs from left to right. bindTo comes first because the page builders take their
 // field link from link(). The header gives the editor pointers no initial value, so no editor may
@@ -144,6 +157,18 @@
     auto* kampanyaForm = new QFormLayout(kampanyaBox);
     kampanyaForm->addRow(chkKampanya);
     kampanyaForm->addRow(QStringLiteral("Kampanya Başlama Tarihi :"), edtKampanyaTarih);
+    // Without this check a mistyped date would be lost silently when the card is saved. The focus
+    // is set after the message has closed, and focusEditor also brings this page to the front,
+    // because "Tamam" can be pressed from any tab.
+    saving().check([this] {
+        if (!holdsUnrealDate(edtKampanyaTarih))
+            return true;
+        QMessageBox::warning(this, QStringLiteral("Uyarı"),
+                             QStringLiteral("Kampanya Başlama Tarihi geçerli bir tarih değil.\n"
+                                            "Tarihi düzeltin ya da alanı boş bırakın."));
+        ui::focusEditor(edtKampanyaTarih);
+        return false;
+    });
 
     auto* faturaBox = new QGroupBox(QStringLiteral(" Fatura Bilgileri "), page);
     auto* faturaAdres = fields->field(new ui::TextEdit(faturaBox), QStringLiteral("FATURA_ADRES"));
